When a translation case or the second jump-table check fails, the output is hard to read: statement lists are squeezed onto one line, the instruction bytes are missing, and one check prints no generated text. Make these failures readable without weakening what is checked.

The comparison in check puts got against c.statements, both vectors of strings, and adds only c.text to the failure. GoogleTest prints each vector as one braced, quoted line, so a multi-statement block has to be split by eye to find the statement that differs. The text alone also does not always identify the case, because capstone can print the same words for two encodings: 6a ff and 66 6a ff both read push -1. In the jump-table test, the check of the default line in second streams nothing, so a failure there shows only that find returned std::string::npos.

I keep the vector comparison and improve only the message. Comparing joined strings would give a line-oriented report too, but it would turn a comparison of separate statements into one of flattened text, and I prefer to leave the condition exactly as strict as it is. vxr_test::joined already writes one statement per line, so I stream it for both lists under their own headings, after c.hex and c.text. A refusal needs no special treatment, since got then holds a single error line that appears under the translated heading.

For 83 c0 08, a wrong result today comes with the note add eax, 8 and two long lines of quoted strings. With the new message it starts with 83 c0 08 (add eax, 8), and the opening brace, the line that declares a and b, and the statements after it each have their own line. For push -1, the note now begins with 6a ff or 66 6a ff, which tells the two encodings apart.

In the jump-table test, both checks on second say which line is absent and then print the whole function. The searched strings stay the same, since the switch on R(3) >> 2 and the indirect jump in default are what the test must pin down. The streamed text is evaluated only on failure, so passing cases build no extra strings.

@@ -31,7 +31,13 @@
     // A refusal becomes a single error line, so it compares against the expected statements like
     // any other result.
     const std::vector<std::string> got = r ? *r : std::vector<std::string>{"error: " + r.error()};
-    EXPECT_EQ(got, c.statements) << c.text;
+    // gtest prints each list on a single line, and two encodings can share capstone's text. The
+    // message therefore names the bytes too and repeats both lists with one statement per line.
+    EXPECT_EQ(got, c.statements) << c.hex << " (" << c.text << ")\n"
+                                 << "translated:\n"
+                                 << vxr_test::joined(got)
+                                 << "expected:\n"
+                                 << vxr_test::joined(c.statements);
   }
 }
 
@@ -307,8 +313,14 @@
   const std::string second = vxr_test::joined(vxr_test::function_lines(base, 0x1007));
   // Without a scale, ebx holds a byte offset, so the switch shifts it right by 2 to get the slot
   // number.
-  EXPECT_NE(second.find("    switch ((R(3) >> 2)) {\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("      default: JUMP_INDIRECT(RD32((uint32_t)(SB(3)+R(3)+0x1100u))); return;\n"), std::string::npos);
+  EXPECT_NE(second.find("    switch ((R(3) >> 2)) {\n"), std::string::npos)
+      << "no switch on the slot number in:\n"
+      << second;
+  // default still jumps through the unshifted byte offset.
+  EXPECT_NE(second.find("      default: JUMP_INDIRECT(RD32((uint32_t)(SB(3)+R(3)+0x1100u))); return;\n"),
+            std::string::npos)
+      << "no indirect jump under default in:\n"
+      << second;
 }
 
 TEST(TranslateInteger, PortsAndSegmentChecks) {
